The TSV export fuzz target throws away the summary that the export gives back. A wrong number of rows, of rows with invalid UTF-8, of null articles or of repeated headwords therefore goes unnoticed, although users choose their import options by those numbers. Make the target hold the summary against the rows it put in the table. A row whose headword bytes match an earlier row's must be counted as repeated. Also confirm that a reader not told to keep invalid UTF-8 accepts the rows before the first invalid one and refuses the file exactly when the summary reports such rows.

The target today proves the property that its header comment states: a table written out and read back gives the same headword and article bytes in the same order, or the export refuses it; apart from that it checks only that escaping an article is undone exactly. The call to `store::exportTable` stands as a bare statement inside the `try`, so the `store::ExportResult` it returns is dropped. Nothing compares that result with the rows, and a wrong count in it cannot make a run fail.

Those counts matter because of what they are for. `ExportResult` documents `notUtf8Rows` as the rows that importing needs `--keep-invalid-utf8` for, and `repeatedHeadwords` as the rows that make importing need `--allow-duplicates`. If either is reported as zero when it should not be, the user is led to an import that then fails. The target already knows every row it inserted, so it is a good place to check the numbers.

Take an input whose bytes are 01 61 01 00 62 01 61 FF FF. By the layout in the header comment this is a row with headword "a" and article "b", then a row with headword "a" and a null article. Both can be carried. Under the present lines the run passes even if the export claims no null articles and no repeats. Under the new lines `checkCounts` expects `rows` to be 2, `notUtf8Rows` to be 0, `nullArticles` to be 1 and `repeatedHeadwords` to be at least 1, and any other answer stops the run.

I put the counting into `checkCounts`, next to the other helpers, and have it derive the numbers from the `Row` values alone. Asking the store for them with SQL would be the alternative, but that would test the export against the same table access it probably uses itself. With at most eight rows, comparing each headword with all the earlier ones costs almost nothing, so a set of seen headwords is not worth having.

The null article count must keep null and empty apart. The `Row` type has an optional article, and the layout reserves the length 0xFFFF for null, so a declared length of zero gives an empty article that is present. `ExportResult` describes `nullArticles` as rows with no article that are written as an empty one, which I read as counting nulls only. `checkCounts` therefore tests whether the optional holds a value and does not look at its length.

For repeats I use a lower bound and not equality. The documentation says a row counts when an earlier row has its headword, but it does not say whether two headwords that differ only in trailing blanks are the same one. The store drops trailing blanks when it reads a character column, so the export could reasonably treat them as equal. Identical bytes are a repeat under either reading, and that much I can demand without inventing a rule. If the comparison turns out to be bytewise, the check can become an equality later.

The UTF-8 count deserves more than a number, because its meaning is a promise about the reader. `isFaithfulUtf8` is documented as the strict check the builder uses, so `isFaithful` applies it to both fields of a row, with a null article taken as empty. Checking `notUtf8Rows` against that covers the count. It does not show that the reader agrees, so I also read the same output through a second `TsvSource` with `keepInvalidUtf8` set to false. The first reading has to keep such bytes, since it expects arbitrary rows back unchanged, so it cannot show this.

Take 01 61 01 00 62 01 63 01 00 FF, which is "a" with article "b", then "c" with an article of the single byte 0xFF. Today the run ends once every row is read back. With the new lines `notUtf8Rows` must be 1, and the strict reader must hand over exactly one entry before throwing `store::SourceError`. For the earlier example, `find_if_not` reaches the end, so the strict reader must deliver both entries and must not refuse. An empty table expects no entries and no refusal.

The strict source's `open()` goes inside the `try` as well. The line reader looks at the first bytes when it opens, so a refusal there would be a `SourceError` too, and it should be judged by the same two checks instead of ending the process as an uncaught exception. I do not compare bytes again in this second pass, because the first one has that job. What the strict pass adds is where the reader stops and whether it refuses.

The input layout stays as it is, so existing corpus inputs keep their meaning. The new checks come after the one that every row was read back, so a failure there is still reported first. When the export throws `ExportError` there is no result to judge, and the early return still ends the run. The two example inputs above would make good seeds, together with one that has an empty article beside a null one. The header comment needs to state the wider property, and the second reading adds a little work to each run, all of it in memory.

@@ -1,13 +1,17 @@
 // Export and import agree: a table of arbitrary rows written out in the TSV form and read back by the
 // builder's reader gives the same headword and article bytes in the same order, or the export refuses the
-// table naming a row the form cannot carry. Input: rows of [headword length: 1 byte][headword][article
-// length: 2 bytes, little endian, 0xFFFF for a null article][article], at most eight.
+// table naming a row the form cannot carry. The counts the export reports agree with the rows, and a
+// reader not told to keep invalid UTF-8 stops at the first row that has any. Input: rows of [headword
+// length: 1 byte][headword][article length: 2 bytes, little endian, 0xFFFF for a null article][article],
+// at most eight.
 #include "formats/tsvsource.h"
 #include "fuzz/fuzzinput.h"
 #include "store/building/tsvexport.h"
 #include "store/file/schema.h"
 #include "store/file/sqlite.h"
+#include "store/file/utf8field.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,6 +76,33 @@
     return rows;
 }
 
+// Whether a reader takes the row without being told to keep invalid UTF-8.
+bool isFaithful(const Row &row) {
+    return store::isFaithfulUtf8(row.headword) &&
+           store::isFaithfulUtf8(row.article.value_or(QByteArray()));
+}
+
+// The counts tell the user which options an import of the file needs, so they must fit the rows.
+void checkCounts(const store::ExportResult &result, const std::vector<Row> &rows) {
+    qint64 notUtf8 = 0;
+    qint64 nullArticles = 0;
+    qint64 repeated = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!isFaithful(*row))
+            ++notUtf8;
+        if (!row->article)
+            ++nullArticles;
+        if (std::any_of(rows.begin(), row,
+                        [&](const Row &earlier) { return earlier.headword == row->headword; }))
+            ++repeated;
+    }
+    fuzz::check(result.rows == qint64(rows.size()), "every row counted");
+    fuzz::check(result.notUtf8Rows == notUtf8, "rows with invalid UTF-8 counted");
+    fuzz::check(result.nullArticles == nullArticles, "null articles counted, empty ones not");
+    // At least: the same bytes are always a repeat, whatever else the export takes for one.
+    fuzz::check(result.repeatedHeadwords >= repeated, "repeated headwords counted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -109,8 +140,9 @@
     s.commit.reset();
 
     s.output.clear();
+    store::ExportResult result;
     try {
-        store::exportTable(s.db, store::DictTable::RussianTajik, &s.output);
+        result = store::exportTable(s.db, store::DictTable::RussianTajik, &s.output);
     } catch (const store::ExportError &) {
         fuzz::check(!carriable, "only a row the form cannot carry stops the export");
         return 0;
@@ -135,5 +167,23 @@
         fuzz::check(false, "the reader takes what the exporter wrote");
     }
     fuzz::check(read == rows.size(), "every row read back");
+    checkCounts(result, rows);
+
+    // The same file for a reader that rejects invalid UTF-8: it stops at the first such row, if any.
+    store::TsvSource strict(store::memoryByteSource(s.output, QStringLiteral("export.tsv")),
+                            store::TsvSource::Options{false});
+    std::size_t accepted = 0;
+    bool refused = false;
+    try {
+        strict.open();
+        while (strict.next(entry))
+            ++accepted;
+    } catch (const store::SourceError &) {
+        refused = true;
+    }
+    const auto firstInvalid = std::find_if_not(rows.begin(), rows.end(), isFaithful);
+    fuzz::check(refused == (result.notUtf8Rows > 0), "refused exactly when invalid UTF-8 is reported");
+    fuzz::check(accepted == std::size_t(firstInvalid - rows.begin()),
+                "every row before the first invalid one is accepted");
     return 0;
 }
